The void stone's steering depends on the frame rate. When it sees the knight, it should take up its full drift towards him, but above 65 frames per second it takes only part of the new velocity per ray cast, so it starts more slowly and turns more sluggishly on faster machines. The wait between two ray casts also stands still while the stone brakes, so it can react late when the knight steps away again. Make each successful sighting give the full drift at any frame rate, and let braking time count towards the wait. Rays must stay at least 0.1 seconds apart.

The steering part of OnUpdate runs at two different paces. The ray cast and the new velocity come at most once per kSteerEvery, which is 0.1 seconds, but the blend towards that velocity uses 65 * dt, where dt is the length of the current frame alone. A factor with the frame time in it makes sense for something that happens every frame. Here it is applied once per wait, so the share of the turn depends on how short the frame happens to be, and nothing makes up for the frames in between.

Some values show the effect. At 60 frames per second, 65 * dt is about 1.08. Slerp clamps its share to 1, so the stone gets the whole wanted velocity of length kDrift, which is 1.5. At 240 frames per second the share is about 0.27, so a stone at rest gets a speed of only about 0.41 from one sighting and then waits out the delay before the next one. The limit is 65 frames per second: at or below it the steering is complete, and above it the steering gets weaker as frames get shorter.

Turning suffers in the same way. Take a stone that moves at (-1.5, 0) while the knight is straight to its right, so that the wanted velocity is (1.5, 0). At 240 frames per second the present line turns the velocity by about 49 degrees counter-clockwise, because Slerp turns opposite vectors that way, and the stone swerves downwards instead of coming back. With the new lines, the velocity is (1.5, 0) after that one sighting, which is also what 60 frames per second gives today.

The obvious repair is to keep the Slerp and feed it the time since the last steering. That time is at least the wait of 0.1 seconds, so the share would be at least 6.5 and would always clamp to 1. The blend would then be a roundabout way to write its own target. I therefore set the velocity directly to the direction times kDrift. This gives the same result as today at 60 frames per second and below, so the slower frame rates keep their feel. Lowering the 65 to get a soft turn everywhere would be a change of design, and I leave that alone.

The second fault is in the order of the statements. The braking branch returns before motionDelay_ is counted down, so the delay stands still while the knight is closer than kKeepAway or out of range. Suppose the stone steers, the knight comes within 0.9 units in the next frame and stays there for a second, and then he steps out to 1.5 units. The present code still has the full 0.1 seconds to wait, although far more time than that has passed since the last ray. The comment that promises immediate steering in the first frame in range holds only for the very first approach.

I move the countdown above the range check, so it runs in braking frames as well. In the example the delay is over long before the knight steps out, and the first frame outside kKeepAway casts its ray. The countdown stops at 0, because a long brake should leave the delay merely finished and not build up a large negative number. If the brake is shorter than the rest of the delay, the stone waits for what remains, so two rays are still at least 0.1 seconds apart.

Two other ways are tempting. Resetting motionDelay_ to 0 in the braking branch would also give an immediate reaction, but a knight who hovers around the kKeepAway distance could then cause a ray in every other frame. Carrying the overrun of a frame into the next wait would bring the average pace closer to 0.1 seconds, but it would make some gaps shorter than that, against the limit the comment states. I keep the simple reset to kSteerEvery after each attempt.

The direction is now needed for both the ray and the velocity, so I compute it once and use it for both, which also guarantees that the stone drifts exactly along the line it has checked. The ray length, the mask and the test for the knight's collider stay as they are, and a blocked ray still leaves the velocity untouched. In a frame with dt equal to 0, the present blend has a share of 0 and wastes the attempt, whereas the new lines set the velocity. That is probably harmless, since physics should not advance in such a frame. The file now relies on std::max as well as std::min, so I include algorithm directly.

A test should place the stone and the knight a few units apart in clear sight and run one update with a frame of 1/240 second and one with 1/60. Both should give a speed of 1.5 towards the knight. A second test should steer once, hold the knight within one unit for longer than 0.1 seconds, move him out, and expect a new velocity in the next frame. A third should use a brake of a single short frame and check that the stone does not steer again before the wait is over.

@@ -1,10 +1,13 @@
 /*
  * Steers a floating enemy by line of sight and breaks it into loose shards when it dies. The base
- * step calls OnUpdate, which renews the slowing effect on a close knight, then either brakes or
- * aims a new velocity after a ray cast. OnDeath sets the shards free before it hands over to the
- * base death.
+ * step calls OnUpdate, which renews the slowing effect on a close knight and runs the steering
+ * delay down, then either brakes or, once the delay is over, aims a new velocity after a ray cast.
+ * A sighting gives the full drift at once, so the steering does not depend on the frame rate.
+ * OnDeath sets the shards free before it hands over to the base death.
  */
 #include "game/enemies/VoidStone.h"
+
+#include <algorithm>
 
 #include "engine/Time.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -43,22 +46,27 @@
     // The drag works through walls.
     if (Vector3::Distance(Centre(here), Centre(knightAt)) < kSlowReach) knight->SetSlowTime(0.1f);
     const float dt = engine::Time::deltaTime;
+    // Counted before the range check, so that the time spent braking is part of the wait. It stops
+    // at 0: a long brake leaves the delay finished and nothing more.
+    motionDelay_ = std::max(motionDelay_ - dt, 0.0f);
     if (!inBlockRange() || Vector3::Distance(here, knightAt) < kKeepAway) {
         SetVelocity(Vector2::Lerp(velocity(), {0, 0}, std::min(dt, 1.0f)));
         return;
     }
-    // The delay starts at 0, so the first frame in range steers at once; later ones cast a ray
-    // every 0.1 seconds at most.
-    motionDelay_ -= dt;
+    // The delay starts at 0, so the first frame in range steers at once, and so does the first one
+    // after a brake that outlasted the delay. Otherwise a ray is cast every 0.1 seconds at most.
     if (motionDelay_ > 0) return;
     motionDelay_ = kSteerEvery;
-    const Vector3 from = Centre(here), to = Centre(knightAt);
+    const Vector3 from = Centre(here);
+    // The ray and the drift share one direction: the stone moves along the line it has checked.
+    const Vector2 towards = Vector2(Centre(knightAt) - from).normalized();
     // The first hit decides, so pathLayer must hold the knight's layer as well as the walls.
     // Beyond 20 units the ray misses him even if he is in range.
-    engine::RaycastHit2D hit = engine::Physics2D::Raycast(Vector2(from), Vector2(to - from).normalized(), kRay, pathLayer);
-    // Out of sight it drifts on, braked by the base step.
-    if (hit && IsKnightCollider(hit.collider))
-        SetVelocity(Vector2::Slerp(velocity(), Vector2(to - from).normalized() * kDrift, 65 * dt));
+    engine::RaycastHit2D hit = engine::Physics2D::Raycast(Vector2(from), towards, kRay, pathLayer);
+    // Out of sight it drifts on, braked by the base step. In sight it takes the whole new velocity:
+    // this runs once per delay and not once per frame, so a share scaled by the frame time would
+    // make the stone slower to turn the shorter the frames are.
+    if (hit && IsKnightCollider(hit.collider)) SetVelocity(towards * kDrift);
 }
 
 void VoidStone::OnDeath() {
